When saving a picture as PNG fails during encoding, the error says neither which file was being saved nor how large the picture was, and a failure on a row does not say which row. Make these messages name them, so that a failed export can be diagnosed.

WritePngFile passes an encoding failure on unchanged with Fail(bytes.error()), so the path, which it knows, is lost. In the row loop, a failing spng_encode_row is reported through Check with the fixed text "write a row", which reads the same whether the first or the last row fails. Someone who exports several pictures with a command-line tool cannot tell from such a message which file it concerns or how far the encoder got.

WithContext from Problem.h is the project's way to put context in front of a message, and it leaves the kind and systemError alone, so WritePngFile can use it with the path and the picture's size. EncodePng has no path, so the path has to be added in WritePngFile. For the row I append the position to the finished message. Passing a composed text to Check instead would build a string for every row, although only a failing row needs one. The existing wording also stays intact inside the longer message.

Take a picture 0 pixels wide and 20 high at 24 bits, saved to out.png. Today WritePngFile returns just the message from EncodePng, which is probably "PNG: cannot encode an empty picture". Afterwards the same text follows "out.png (0 x 20 pixels, 24 bits): ", which also shows which dimension is zero. If row index 12 of a 480-row picture fails, today's message ends with the encoder's reason, and the new one continues with " (row 13 of 480)". I count from 1 so that the last row reads "row 480 of 480". The call for that row also completes the file, so a failure there can come from that final step, and a comment should say so.

A test can save an empty picture through WritePngFile and check that the message contains the path and the size and that the kind is still InvalidInput. A row failure is hard to provoke from outside, so that text probably stays untested. The return from WriteFileAtomically stays as it is; its messages probably name the path already, which still has to be checked. It also has to be checked whether any caller puts the path in front itself, because the path would then appear twice.

@@ -67,8 +67,13 @@
             out[1] = in[1];
             out[2] = in[0];
         }
-        if (auto row = Check(spng_encode_row(png, rgb.data(), rgb.size()), "write a row"); !row)
-            return Fail(row.error());
+        if (auto row = Check(spng_encode_row(png, rgb.data(), rgb.size()), "write a row"); !row) {
+            // Rows count from 1 here. The call for the last row also completes the file, so a
+            // failure there can come from that step.
+            Problem problem = row.error();
+            problem.message += " (row " + std::to_string(y + 1) + " of " + std::to_string(picture.height()) + ")";
+            return Fail(problem);
+        }
     }
 
     std::size_t size = 0;
@@ -85,8 +90,13 @@
 Result<void> WritePngFile(const std::string& path, const Picture& picture)
 {
     auto bytes = EncodePng(picture);
-    if (!bytes)
-        return Fail(bytes.error());
+    if (!bytes) {
+        // EncodePng does not know the path, so the file and the picture's size are named here.
+        const std::string context = path + " (" + std::to_string(picture.width()) + " x " +
+                                    std::to_string(picture.height()) + " pixels, " +
+                                    std::to_string(picture.bitsPerPixel()) + " bits)";
+        return Fail(WithContext(bytes.error(), context));
+    }
     // A failed encoding returns before this call, so the file is not touched.
     return WriteFileAtomically(path, *bytes);
 }
